In the thumbnail view, thumbnails are made in advance only for the screen below the one being looked at. Someone who jumps to the end or the middle of a large folder and then scrolls back up meets empty frames, although the program had time to prepare while they were looking. Have the screen above prepared too, nearest entries first, but only after the entries in view and the screen below. It should take up no more than the list's thumbnail memory can hold beside those. At the top of a folder, the same thumbnails should be requested as today.

Once `ask()` knows the first and last rows in view, it computes `ahead` as the last visible row plus one more screen, clipped to the end of the list. It then passes to `m_scheduler->want()` the picture paths from `first` to `ahead`. Nothing above `first` is ever requested, so the preparation only helps someone who moves down.

Scrolling steadily down and then back up usually works, because the rows above were made on the way and are probably still in the memory cache. The weakness shows when the view arrives somewhere without passing the rows before it, for example by the End key, by dragging the scroll bar, or because the list moves to an entry in the middle. Take 1000 rows with rows 960 to 999 in view. `ahead` is the smaller of 999 and 1039, so only the 40 visible rows are requested, and the workers then have nothing more to prepare.

I add the screen before the view, and its place in the order matters. `want()` takes the paths most wanted first, so the visible rows stay in front, the next screen follows, and the rows above come last. Within that last part I go from `first - 1` upwards, because the row nearest the view is the first one to appear when scrolling back. With rows 960 to 999 in view, the request becomes 960 to 999 and then 959 down to 920. With rows 400 to 439 in view, today's 400 to 479 is followed by 399 down to 360.

The alternative is to detect the scrolling direction and prepare only that side. It needs the previous position to be remembered, and it has no answer after a jump, when the next movement can go either way. A fixed order also serves steady upward scrolling well. The rows below have just been on screen, and the scheduler does not queue paths that are already in its memory cache, so the rows above effectively come next.

The extra work does not hold up a user who moves on. Each call to `want()` replaces the pending list, so rows above that are no longer wanted are dropped before they start. Only jobs already running finish, as they do today.

Memory needs more care. A file list keeps its thumbnails within `ThumbnailView::MemoryBudget`, which is 32 MiB, and the least recently used go first. A third screen arriving last could push out thumbnails of the next screen, or even visible ones. At a display side of 64 pixels a square thumbnail takes 16 KiB, so about 2048 fit and the limit hardly matters. At a device pixel ratio of 2 it takes 64 KiB, and about 512 fit. If 220 rows are in view there, from 400 to 619, the view and the next screen already account for 440 rows.

I therefore estimate how many square thumbnails the budget holds and let the rows above use only what remains. In that example 72 rows remain, so the request reaches up to row 328 rather than 180. If nothing remains, the request is exactly today's. The side is the smaller of `longSide` and `displaySide`, since a thumbnail is scaled down for showing and never up. The estimate ignores the small cost of the paths, but it counts every row as a square picture, so for ordinary folders it errs on the cautious side.

`show()` depends on the same range: it looks for an arriving path only between `m_askedFirst` and `m_askedLast`. If `m_askedFirst` stayed at the first visible row, a thumbnail requested for a row above could arrive after the user had scrolled a little, before the next `ask()`, and its entry would not be redrawn. `m_askedFirst` must therefore become the first row of the screen above. That search now covers up to three screens and builds a joined path for each row it passes. I compare the end of the path with the name first, which is cheap and rejects nearly every row. The full comparison still decides, so a name that is merely the tail of another cannot match wrongly.

At the top of the list `first` is 0, so there are no rows above and both the paths and their order are the same as today. Near the top the screen above is simply shorter. A list that fits in the view entirely also gets the same request as now. Files that are not pictures are still skipped by `PictureKinds::hasThumbnail`, on either side of the view.

A test should scroll a list of pictures straight to its end and check that the screen above gets its thumbnails, and that a list standing at the top requests nothing beyond the view and the next screen. With a single worker, the scheduler's observer can also pin down the order: visible rows, then the rows below, then the rows above from the nearest. The class comment in the header speaks only of the next screen, so it should get a word about the previous one separately.

@@ -10,6 +10,45 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QtMath>
+
+#include <vector>
+
+namespace {
+
+// The rows whose thumbnails are asked for around the ones in view.
+struct RowsToAsk
+{
+    int before; // the first row asked for, in the screen before the view
+    int first;  // the first row in view
+    int ahead;  // the last row asked for, in the screen after the view
+};
+
+// The rows `first` to `last` are in view, of `rows` in the list. The screens
+// before and after hold as many rows as the view, fewer at an end of the list;
+// the one before also takes only what is left of the `kept` thumbnails that
+// fit in memory, so that it never pushes out the others.
+RowsToAsk rowsAround(int first, int last, int rows, int kept)
+{
+    const int screen = last - first + 1;
+    const int ahead = qMin(rows - 1, last + screen);
+    const int room = qBound(0, kept - (ahead - first + 1), screen);
+    return {qMax(0, first - room), first, ahead};
+}
+
+// Those rows, the most wanted first: the view and the screen after it from the
+// top down, then the screen before it from the view upwards.
+std::vector<int> mostWantedFirst(const RowsToAsk &asked)
+{
+    std::vector<int> order;
+    order.reserve(size_t(asked.ahead - asked.before + 1));
+    for (int row = asked.first; row <= asked.ahead; ++row)
+        order.push_back(row);
+    for (int row = asked.first - 1; row >= asked.before; --row)
+        order.push_back(row);
+    return order;
+}
+
+} // namespace
 
 ThumbnailMode::ThumbnailMode(QListView *list, const SortedNameModel *names, std::function<QByteArray()> folder)
     : QObject(list), m_list(list), m_names(names), m_folder(std::move(folder))
@@ -91,18 +130,24 @@
     int last = first;
     while (last + 1 < rows && m_list->visualRect(m_names->index(last + 1)).top() <= view.bottom())
         ++last;
-    // Then as many again: the next screen, made while this one is looked at.
-    const int ahead = qMin(rows - 1, last + (last - first + 1));
+    // Then as many again: the next screen, made while this one is looked at,
+    // and last the screen before, for scrolling back. The memory is reckoned
+    // in square thumbnails of four bytes a pixel, the largest there are.
+    const ThumbnailScheduler::Options &options = m_scheduler->options();
+    const qint64 side = qMin(options.longSide, options.displaySide);
+    const int kept = int(ThumbnailView::MemoryBudget / (side * side * 4));
+    const RowsToAsk asked = rowsAround(first, last, rows, kept);
+    const std::vector<int> order = mostWantedFirst(asked);
     const QByteArray folder = m_folder();
     std::vector<QByteArray> paths;
-    paths.reserve(size_t(ahead - first + 1));
-    for (int row = first; row <= ahead; ++row) {
+    paths.reserve(order.size());
+    for (const int row : order) {
         const QByteArray &name = m_names->nameAt(row);
         if (PictureKinds::hasThumbnail(Paths::extension(name)))
             paths.push_back(Paths::join(folder, name));
     }
-    m_askedFirst = first;
-    m_askedLast = ahead;
+    m_askedFirst = asked.before;
+    m_askedLast = asked.ahead;
     m_scheduler->want(paths);
 }
 
@@ -112,8 +157,11 @@
 {
     const QByteArray folder = m_folder();
     const int last = qMin(m_askedLast, m_names->count() - 1);
+    // Up to three screens of rows are looked through for each thumbnail: a
+    // path is put together only for a name that the arrived one ends with.
     for (int row = m_askedFirst; row <= last; ++row) {
-        if (Paths::join(folder, m_names->nameAt(row)) == path) {
+        const QByteArray &name = m_names->nameAt(row);
+        if (path.endsWith(name) && Paths::join(folder, name) == path) {
             m_list->viewport()->update(m_list->visualRect(m_names->index(row)));
             return;
         }
